Several of the numeric built-ins lose accuracy that a Double could keep, and a script that tests or truncates the result then goes wrong. Round turns 0.49999999999999994 into 1, and LogN of 1000 to base 10 falls just short of 3. Power gives 0 for 10 to the -310, and Sum of ten times 0.1 falls just short of 1, which Mean inherits. Rounding should be right for such inputs, whole logarithms should come out whole, very small powers should survive, and Double sums should not accumulate rounding errors. Result types, conversion errors and rejected inputs should stay as they are.

These built-ins share one weakness: each uses a textbook formula whose intermediate step rounds, and the rounded step decides the answer. Text output with 15 significant figures usually hides the error. A comparison, or a truncation applied to the result, does not hide it. A script that truncates a sum of ten times 0.1 gets 0 where its author expects 1, so I treat this as a correctness problem.

Round computes std::floor(value + 0.5). For 0.49999999999999994, the largest Double below one half, the addition itself rounds to 1.0, so floor returns 1 although the value is nearer to 0. The same happens to large odd numbers: 4503599627370497 + 0.5 lies halfway between two representable values and goes to the even one, so a number that is already whole comes back as 4503599627370498.

The cure is to take the floor first and look at the distance from it. If value - below is at least 0.5 the result is below + 1, otherwise it is below. For 0.49999999999999994 the distance is the value itself, which is under 0.5, so the result is 0. For 4503599627370497 the distance is 0 and the number is unchanged. I do not use std::round, because it sends halves away from zero and would turn -2.5 into -3, while the comment on Round promises -2. With the new rule -2.5 has the floor -3 and the distance 0.5, which gives -2 as before.

LogN divides two natural logarithms, each already rounded. For base 10 and x 1000 the quotient is 2.9999999999999996 with ordinary IEEE arithmetic, and for base 3 and x 243 it is 4.999999999999999. Special cases with std::log10 and std::log2 would repair two bases and leave base 3 or 5 as they are. I prefer a rule for any base: take the nearest whole number, and return it when raising the base to it gives back exactly x.

That comparison alone is too generous at the bottom of the Double range. There, neighbouring values are so far apart that the rounded power can equal x while the true logarithm is visibly not whole. For 10 to the -323 the logarithm of the stored Double differs from -323 by about 0.005. So the rule also requires the quotient to lie within four machine epsilons, relative to the whole number, which is just above what two logarithms and a division can lose. A genuinely fractional logarithm fails this test and is returned as computed. The invalid cases in the comment, a base of 1 and an x of 0 or less, still reach Finite before the whole-number check.

Power has a separate branch for Integer exponents that multiplies by repeated squaring and inverts the product when the exponent is negative. With base 10 and exponent -310 the product overflows to infinity, and 1 / infinity is 0. Finite accepts 0, so the script silently receives a wrong value, although 1e-310 is representable as a subnormal Double. The loop also rounds at each multiplication once the factors stop being exact.

The branch exists so that negative bases work, as its own comment says. std::pow already handles them: the standard defines the result for a negative base when the exponent is a whole number, and each 32-bit Integer converts to Double exactly. So -2 to the 3 is -8 through std::pow too, and the branch can go. Base 0 with a negative exponent still yields infinity, exponent 0 still yields 1, and a negative base with a fractional exponent still yields NaN, so Finite rejects what it rejected before. I keep reading the base before the exponent, so that when both fail to convert the same one is reported.

Sum folds its arguments through ApplyScalarOperator, and every Double addition may drop low-order bits. Ten times 0.1 ends at 0.9999999999999999. The arguments 1e16, 1 and -1e16 give 0, because the 1 vanishes in the second addition. Mean divides whatever Sum returns, so ten times 0.1 averages to slightly less than 0.1.

I want to keep the fold, because it determines the result type, the reading of numeric text and the errors. Replacing it with a plain loop over Doubles would lose the Integer result and whatever the operator does for Dates. Instead I track the rounding error of each addition beside the fold and add the total at the end. The error comes from subtracting the rounded sum from the larger operand and then adding the smaller one. For 1e16, 1 and -1e16 the tracked error is 1, so the result becomes 1. For ten times 0.1 the corrected sum rounds to 1, and Mean gives 0.1.

The correction applies only where the operator returned a Double that equals the plain sum of the two operands read through ToDouble. That check matters because the general operator rules decide how a Boolean or a Date is added, and I do not want the correction to depend on an assumption about them. Integer additions within 32 bits are exact and need nothing. A sum that ends as an Integer or a Date is returned untouched, so existing types stay. An addition that overflows still throws ArithmeticOverflow from the operator, since I do not alter the order of the fold. The corrected value passes through Finite, which matters only at the very edge of the Double range.

The costs are small. Sum reads an operand a second time when the addition gives a Double, which for a text means parsing it twice, and LogN calls std::pow when its quotient is almost whole. One dependency should be checked on the supported platforms: the whole-logarithm rule and the exactness of powers such as 10 to the 3 rely on the C library's std::pow returning representable powers exactly, as the usual implementations probably do.

Tests should compare the Doubles directly, since text at 15 figures cannot tell the old results from the new ones for whole logarithms or the sum of ten times 0.1. I would pin Round at 0.49999999999999994, 4503599627370497, 2.5 and -2.5. For LogN I would take bases 10 and 3 with 1000 and 243, one fractional case, and base 1 still being rejected. Power needs -2 to the 3, 10 to the -310, and 0 to the -1 still failing. For Sum, ten times 0.1 and the 1e16 case belong together with an all-Integer call that must still return an Integer, and Mean should get ten times 0.1 as well.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "script/uFunctionTable.h"
@@ -14,6 +15,29 @@
 
 // A number in [0, 1) with 53 random bits.
 double UnitRandom(std::mt19937_64& generator) { return static_cast<double>(generator() >> 11) * 0x1.0p-53; }
+
+// The nearest whole number, halves upward. The distance to the floor is compared instead of adding
+// 0.5 first: that addition rounds for 0.49999999999999994 and for odd numbers above 2^52.
+double RoundHalfUp(double value) {
+  const double below = std::floor(value);
+  return value - below >= 0.5 ? below + 1 : below;
+}
+
+// The quotient of two logarithms, or the whole number next to it when x is exactly that power of
+// the base and the difference is no more than the rounding of the logarithms and the division. The
+// second condition matters for tiny x, where a whole power may round to x without being close.
+double WholeLogarithm(double base, double x, double quotient) {
+  constexpr double kTolerance = 4 * std::numeric_limits<double>::epsilon();
+  const double nearest = std::nearbyint(quotient);
+  if (std::abs(quotient - nearest) > kTolerance * std::abs(nearest)) return quotient;
+  return std::pow(base, nearest) == x ? nearest : quotient;
+}
+
+// What the Double addition a + b lost when it was rounded to sum. The larger operand goes first, so
+// that its difference from the sum is exact.
+double AdditionError(double a, double b, double sum) {
+  return std::abs(a) >= std::abs(b) ? (a - sum) + b : (b - sum) + a;
+}
 
 // Returns the argument whose value compares strictly greatest (sign > 0) or least (sign < 0)
 // through CompareValues, so a tie keeps the earlier one and an Unordered result never replaces the
@@ -36,9 +60,9 @@
   return Integral(std::floor(Finite(x.ToDouble(c.Format()))));
 }
 
-// Adding 0.5 before flooring rounds halves upward: 2.5 gives 3, but -2.5 gives -2.
+// Halves go upward: 2.5 gives 3, but -2.5 gives -2.
 TValue Round(TBuiltinContext& c, const TValue& x) {
-  return Integral(std::floor(Finite(x.ToDouble(c.Format())) + 0.5));
+  return Integral(RoundHalfUp(Finite(x.ToDouble(c.Format()))));
 }
 
 // For example, 2.5 gives 2 and 3.5 gives 4.
@@ -62,33 +86,21 @@
 // The first argument is passed to atan2 as y and the second as x.
 TValue ArcTan2(const TArgs& args) { return TValue::Double(Finite(std::atan2(args.Dbl(0), args.Dbl(1)))); }
 
-// The base comes first, so (2, 8) gives about 3. A base of 1 divides by log(1) = 0, and x <= 0
-// gives NaN or minus infinity; Finite throws in each of these cases.
+// The base comes first, so (2, 8) gives 3. A base of 1 divides by log(1) = 0, and x <= 0 gives NaN
+// or minus infinity; Finite throws in each of these cases. The plain quotient for (10, 1000) is
+// 2.9999999999999996, which WholeLogarithm turns into 3.
 TValue LogN(const TArgs& args) {
   const double base = args.Dbl(0);
   const double x = args.Dbl(1);
-  return TValue::Double(Finite(std::log(x) / std::log(base)));
+  const double quotient = Finite(std::log(x) / std::log(base));
+  return TValue::Double(WholeLogarithm(base, x, quotient));
 }
 
-// For the exponent 3 with base -2, the loop gives result -2 and factor 4, then result -8, and
-// stops. A negative exponent inverts the product, so base 0 gives an infinite result that Finite
-// rejects. A non-Integer exponent uses std::pow, where a negative base yields NaN.
+// std::pow takes a negative base with any whole exponent, so (-2, 3) gives -8; with a fractional
+// exponent it yields NaN. Base 0 with a negative exponent gives an infinite result. Finite rejects
+// both. Tiny results such as (10, -310) are kept, as no reciprocal overflows on the way.
 TValue Power(const TArgs& args) {
   const double base = args.Dbl(0);
-  if (args[1].IsInteger()) {
-    // Repeated multiplication (by squaring), so negative bases work.
-    const std::int64_t exponent = args[1].IntegerValue();
-    std::uint64_t n = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
-    double result = 1;
-    double factor = base;
-    while (n) {
-      if (n & 1) result *= factor;
-      factor *= factor;
-      n >>= 1;
-    }
-    if (exponent < 0) result = 1 / result;
-    return TValue::Double(Finite(result));
-  }
   return TValue::Double(Finite(std::pow(base, args.Dbl(1))));
 }
 
@@ -123,19 +135,30 @@
 
 // Folds the arguments with the scalar Add operator starting from Integer 0, so an Empty argument
 // leaves the sum unchanged and a numeric text is parsed. A result past 32 bits becomes a Double.
+// The rounding errors of the Double additions are collected beside the fold and added to a Double
+// result at the end, so (1e16, 1, -1e16) gives 1 and ten times 0.1 gives 1.
 TValue Sum(const TArgs& args) {
+  const TFormatSettings& format = args.Context().Format();
   TValue sum = TValue::Integer(0);
+  double lost = 0;
   for (std::size_t i = 0; i < args.Count(); ++i) {
     TValue next;
-    if (!ApplyScalarOperator(TOperatorKind::Add, sum, args[i], next, args.Context().Format()))
+    if (!ApplyScalarOperator(TOperatorKind::Add, sum, args[i], next, format))
       throw ConvertError("Cannot add " + TypeName(args[i].TypeCode()));
+    if (next.IsDouble()) {
+      const double a = sum.ToDouble(format);
+      const double b = args[i].ToDouble(format);
+      // Only a plain addition of the two numbers has an error to make good.
+      if (a + b == next.DoubleValue()) lost += AdditionError(a, b, next.DoubleValue());
+    }
     sum = std::move(next);
   }
+  if (sum.IsDouble()) return TValue::Double(Finite(sum.DoubleValue() + lost));
   return sum;
 }
 
-// For (1, 2, 4), Sum gives 7 and the result is about 2.333. With no arguments, 0/0 is NaN, which
-// Finite rejects.
+// For (1, 2, 4), Sum gives 7 and the result is about 2.333. The accuracy is that of Sum: ten times
+// 0.1 gives 0.1. With no arguments, 0/0 is NaN, which Finite rejects.
 TValue Mean(const TArgs& args) {
   return TValue::Double(Finite(Sum(args).ToDouble(args.Context().Format()) / static_cast<double>(args.Count())));
 }
